In the Watch Options dialog, the button that adds a watch type opens its menu on any mouse release it receives, even when the user has dragged off the button to cancel the press. Pressing Space while the button has focus opens nothing. A release outside the button should leave the menu closed, and Space should open it just below the button, so that the button behaves like an ordinary one.

The menu of sbAdd opens only from eventFilter, and the only condition there is that the watched object is sbAdd and the event type is MouseButtonRelease. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from sbAdd still arrives at this filter. The handler rounds the position, which is already in sbAdd's own coordinates, to whole pixels and passes it on without checking it. A KeyRelease does not match the condition at all, so Space merely makes the button look pressed and then released. I assume that nothing else is connected to sbAdd's clicked signal, which is worth a quick check in the constructor.

Take a button of 24 by 24 pixels. If the user presses on it and releases at (60, 80), the present code calls sbAddMouseUp(60, 80) and the menu appears at that distant point. With the new check, sbAdd->rect().contains(at) is false and nothing opens. A release at (5, 7) still calls sbAddMouseUp(5, 7), as it does now. Releasing Space after pressing it on the button does nothing today, whereas the new branch calls sbAddMouseUp(0, 24), which puts the menu's top-left corner directly under the button's lower left corner.

Connecting to clicked looks like the simpler way, because Qt already applies both rules before emitting that signal. However, clicked carries no position, and the menu is meant to open at the release point. It is also emitted for mouse and keyboard alike, so keeping the filter as well would open the menu twice for one mouse click. I therefore keep the filter as the single place that opens the menu and add the missing conditions there. I do not add a check on which mouse button was released, so a right-button release inside sbAdd keeps opening the menu.

The keyboard branch needs two guards. Some platforms send repeated releases while a key is held, so events with isAutoRepeat() set are skipped and the menu opens once, when the key is really let go. The key may also have been pressed while another widget had the focus. In that case sbAdd is not down, and isDown() keeps the stray release from opening the menu. Besides Space I accept Key_Select, because Qt's buttons treat it the same way on devices that have such a key. The event still goes on to QDialog::eventFilter in every case, so the button sees the release and does not stay pressed.

A test should press on sbAdd, release outside its rectangle and expect PopupMenu1 to stay hidden, then release inside and expect it to be visible. Another should send a Space key click to sbAdd and expect the menu, while a lone Space release without a press should open nothing. The existing tests call filename1Click and sbOkClick directly, and neither goes through this filter. The only other thing needed is the QKeyEvent include.

@@ -8,6 +8,7 @@
 #include "util/Utilstrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,12 +79,24 @@
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    // The button still sees the release, so that it does not stay pressed.
+    // The button still sees every release, so that it does not stay pressed.
     if (watched == sbAdd && event->type() == QEvent::MouseButtonRelease) {
         // The menu opens on release, at the release point in sbAdd's own coordinates. That point
         // is handed on together with the button.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        RunHandler([&] { sbAddMouseUp(at.x(), at.y()); });
+        // The release of a press on sbAdd arrives here wherever the mouse is by then. Outside the
+        // button it takes the press back, as with any other button.
+        if (sbAdd->rect().contains(at))
+            RunHandler([&] { sbAddMouseUp(at.x(), at.y()); });
+    } else if (watched == sbAdd && event->type() == QEvent::KeyRelease) {
+        // The keys that press a button open the menu too. There is no release point then, so it
+        // opens right below the button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressesButton = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // A held key can send releases before it is let go, and a key pressed in another control
+        // can be released here: neither is a press of sbAdd.
+        if (pressesButton && !key->isAutoRepeat() && sbAdd->isDown())
+            RunHandler([this] { sbAddMouseUp(0, sbAdd->height()); });
     }
     return QDialog::eventFilter(watched, event);
 }
